The loading screen has only five tips, so its rotation soon repeats. They say nothing about spam, the player's own apps, mining, the investment portfolio, the llama gift, health and mood, the black market, what coupons buy, or the switches for music, effects and messages. A player can miss these parts of the game entirely.

Please add tips for these subjects in English, Russian, Turkish and Spanish. Keep the wording and relative order of the present tips, keep the tap tip first, and place the new ones beside related tips. Stepping past either end must still wrap around.

The tips live in `kTips`, a `std::array` of `Texts` whose size is written as 5 in its type. The rows cover tapping the work area, courses and trainings, freelancers, hackers, and the balloon with its coupons. That is a thin selection. The balloon tip tells the player how to get coupons, for instance, but no row says what coupons are good for.

The loading scene shows tip 0 when it is built, then steps its index by one modulo `LoadingTipCount()`. With five rows, the fifth step is already back at the tap tip. Extra rows therefore need nothing from that caller, provided the count follows the table, and the comment above the array says that the size in the type sets that count.

I take the subjects from the key table in `stored_keys.h`, because I want every tip to rest on something the game really keeps. It has keys for health and mood, mining machines with a yield upgrade, the portfolio's day start, the llama's next gift, the black market's entrance fee, the money effect of answered spam, and separate settings for music, effects and toasts. It also holds a type, category and platform for each app, as well as its reviews and stars, and that gives me two tips about apps.

Those keys do not tell me exact amounts or consequences, so the wording stays careful. The spam tip says that a reply can change the balance, without promising a gain or a loss. The health tip is plain advice and states no penalty. The llama tip says that a gift may be waiting and gives no interval. A tip with a wrong number would be worse than no tip, and a number would also have to be kept in step with the game's balance later.

The simplest placement would be to append the ten new rows after the balloon. I prefer to put them next to related tips, under short heading comments for work, money, risks, and coupons and settings. The rows are shown in table order and a boot is probably short, so rows at the end are the least likely to be read. Mixing the new rows in gives several of them an early turn. The cost is that three present tips move back: freelancers from index 2 to 5, hackers from 3 to 9, and the balloon from 4 to 12. Their order among themselves does not change, and index 0 remains the tap tip, which is the one the scene starts with.

The number in the array type has to become 15 together with the rows. If it were too large, the trailing elements would be value-initialised to empty strings and would show up as blank tips. If it were too small, the compiler would reject the excess rows. A size deduced from the rows would avoid the first case, but the comment already states the rule, and changing how the table is declared is not needed for adding texts.

Two calls show the effect. `LoadingTip(5, 0)` today computes 5 % 5 = 0 and returns the tap tip again, whereas with 15 rows it returns the English freelancer tip at index 5. `LoadingTip(-1, 0)` today gives -1, then 4, then 4, which is the balloon tip. With 15 rows the same arithmetic gives -1, then 14, then 14, which is the tip about music, effects and messages. The formula itself works for any positive count, but the comment above it works its examples with five tips and would become false. I rework them for 15 and replace the example 7, which no longer wraps, with 17, which ends at index 2.

Each new row needs all four languages in the order of the existing columns, because a row with only three strings would still compile and leave the Spanish text empty. The form of address should match as well: the Russian rows use the polite form, while the Turkish and Spanish rows are informal. Length matters too, since all tips share one label. The Turkish freelancer tip has 80 characters and is my upper bound, and every new text stays below it. How the new tips wrap on the card is still worth a look on a device in each language.

A test should go through every index below `LoadingTipCount()` and every language from 0 to 3, and check that the text is not empty. That catches both a wrong array size and a missing translation. It should also check that index -1 equals the last tip and that an index equal to the count returns tip 0, written in terms of `LoadingTipCount()` so that the next added row does not break it. A check that all texts within one language differ would catch a row that was copied and never reworded.

@@ -16,7 +16,10 @@
 
 // The size in the type also sets LoadingTipCount. Raise it together with a new row: a size larger
 // than the rows would leave empty tips in the rotation.
-const std::array<Texts, 5> kTips = {{
+// The tips are shown in the order of the rows. A new tip joins the group it belongs to; the tap
+// tip stays first, as it explains the first thing a new player has to do.
+const std::array<Texts, 15> kTips = {{
+    // Work
     {"Tap the work area to fill the bar and finish a job.",
      "Нажимайте на рабочую зону, чтобы заполнить шкалу и выполнить заказ.",
      "Çubuğu doldurup işi bitirmek için çalışma alanına dokun.",
@@ -25,18 +28,61 @@
      "Курсы и тренинги повышают навыки и ускоряют любую работу.",
      "Kurslar ve eğitimler becerilerini artırır, her işi hızlandırır.",
      "Los cursos y entrenamientos mejoran tus habilidades y aceleran cada trabajo."},
+    {"Think before you answer spam: a reply can change your balance.",
+     "Подумайте, прежде чем отвечать на спам: ответ может изменить ваш баланс.",
+     "Spam postaya cevap vermeden önce düşün: cevabın paranı etkileyebilir.",
+     "Piensa antes de responder al spam: la respuesta puede cambiar tu saldo."},
+    {"Choose the type, category and platform of a new app with care.",
+     "Тщательно выбирайте тип, категорию и платформу нового приложения.",
+     "Yeni bir uygulamanın türünü, kategorisini ve platformunu özenle seç.",
+     "Elige con cuidado el tipo, la categoría y la plataforma de cada app nueva."},
+    {"Once your app is out, keep an eye on its reviews and stars.",
+     "После выпуска приложения следите за его отзывами и звёздами.",
+     "Uygulaman yayınlanınca yorumlarını ve yıldızlarını takip et.",
+     "Cuando publiques tu app, vigila sus valoraciones y estrellas."},
+    // Money
     {"Freelancers pay you every few seconds, whatever screen you are on.",
      "Фрилансеры приносят деньги каждые несколько секунд, где бы вы ни были.",
      "Serbest çalışanlar hangi ekranda olursan ol birkaç saniyede bir para kazandırır.",
      "Los freelancers te pagan cada pocos segundos, estés en la pantalla que estés."},
+    {"Buy mining machines to earn BTC, then upgrade them for a better yield.",
+     "Покупайте майнинг-машины, чтобы добывать BTC, и улучшайте их ради дохода.",
+     "BTC kazanmak için madencilik makineleri al, sonra verimlerini yükselt.",
+     "Compra máquinas de minería para ganar BTC y mejóralas para que rindan más."},
+    {"Look at your investment portfolio whenever a new day starts.",
+     "Заглядывайте в инвестиционный портфель с началом каждого нового дня.",
+     "Her yeni gün başladığında yatırım portföyüne bir göz at.",
+     "Revisa tu cartera de inversiones cada vez que empiece un nuevo día."},
+    {"Visit the llama now and then: the next gift may already be waiting.",
+     "Заглядывайте к ламе: следующий подарок, возможно, уже ждёт вас.",
+     "Ara sıra lamaya uğra: bir sonraki hediyen seni bekliyor olabilir.",
+     "Visita a la llama de vez en cuando: quizá ya te espere otro regalo."},
+    // Risks
     {"Keep your security up: a hacker who wins takes half your money.",
      "Повышайте защиту: победивший хакер заберёт половину ваших денег.",
      "Güvenliğini yüksek tut: kazanan bir hacker paranın yarısını alır.",
      "Mantén alta tu seguridad: un hacker que gana se lleva la mitad de tu dinero."},
+    {"Watch your health and mood as closely as you watch your money.",
+     "Следите за здоровьем и настроением так же внимательно, как за деньгами.",
+     "Sağlığını ve moralini de paran kadar yakından takip et.",
+     "Cuida tu salud y tu ánimo tanto como cuidas tu dinero."},
+    {"Save up for the black market: getting in costs a fee.",
+     "Копите на чёрный рынок: вход туда платный.",
+     "Karaborsa için birikim yap: giriş ücretlidir.",
+     "Ahorra para el mercado negro: la entrada se paga."},
+    // Coupons and settings
     {"Fly the balloon to a new country to turn your work into coupons.",
      "Летите на воздушном шаре в новую страну, чтобы превратить работу в купоны.",
      "Emeğini kupona çevirmek için balonla yeni bir ülkeye uç.",
      "Vuela en globo a un nuevo país para convertir tu trabajo en cupones."},
+    {"Spend coupons on upgrades for mail, freelancers, investments and more.",
+     "Тратьте купоны на улучшения почты, фрилансеров, инвестиций и не только.",
+     "Kuponlarını e-posta, serbest çalışan, yatırım ve diğer yükseltmelere harca.",
+     "Gasta cupones en mejoras de correo, freelancers, inversiones y más."},
+    {"Music, sound effects and pop-up messages each have their own switch.",
+     "Музыка, звуки и всплывающие сообщения отключаются по отдельности.",
+     "Müzik, ses efektleri ve bildirimler ayrı ayrı kapatılabilir.",
+     "La música, los efectos y los avisos se pueden desactivar por separado."},
 }};
 
 const Texts kTagline = {"Your freelance business, one mail at a time", "Ваш фриланс-бизнес, письмо за письмом",
@@ -72,8 +118,8 @@
 
 const std::string& LoadingTip(int index, int language) {
     int n = LoadingTipCount();
-    // In C++ the remainder of a negative number is not positive, hence the second step. With five
-    // tips, -1 gives -1, then 4, then 4, the last tip; 7 gives 2, then 7, then 2.
+    // In C++ the remainder of a negative number is not positive, hence the second step. With 15
+    // tips, -1 gives -1, then 14, then 14, the last tip; 17 gives 2, then 17, then 2.
     int i = ((index % n) + n) % n;
     return kTips[static_cast<size_t>(i)][static_cast<size_t>(Clamp(language))];
 }
